The spaces bar tests only ever drop a dragged tab in one new place: the first tab goes past the last one. A fault in dragging left, in dropping between two tabs, or in carrying a tab away and back would pass unnoticed. Cover three spaces with each tab dropped at each position, including quick mouse drags to the left. Also check that the shortcuts and highlight follow the new order, that renames and deletions made during a drag appear when it ends, and that reordering works in a crowded bar. Keep the existing checks.

The reorder gesture is the part of the spaces bar with the most positions to get wrong, and the present tests exercise very few of them. AQuickDragThatArrivesAsOneMoveStillReorders presses on the first tab, moves once to 10 points past the right edge of the last one, and expects placeholderIndex 2 and the order b, c, a. That is a move to the right, into the end slot, and its mirror image is not covered there.

That matters because the end slot is the easiest one to get right. An implementation that always answers with the last index passes that test, and so does one that is wrong by one slot only when a tab travels left. To tell those apart, a test needs the front slot, the middle slot, and tabs that start at each position.

With three spaces there are nine combinations of starting tab and drop position, three of which leave the order as it was. I prefer running all nine in a loop to choosing a few by hand, because the expected order then comes from one rule: take the list of ids and move the element at from to slot. QList::move does exactly that, so the expectation needs no table that could itself contain a mistake.

Each combination gets its own BarFixture. Reusing one bar would make each case depend on the order left by the previous one, and on whether the tap suppression after a drag has already been released. A fresh in-memory store costs little, and SCOPED_TRACE names the tab and the slot when a case fails.

The drop location needs care, because the strip can rearrange itself while a tab is carried. I therefore compute it from itemFrames before the tab is picked up. For a slot that another space occupies, the location lies half of tabSpacing to the left of that space. For the last slot it lies 10 points past the right edge of the last other space, the same margin that the quick drag test already uses.

Take frames of A from 50 to 90, B from 94 to 134 and C from 138 to 178, with the spacing of 4. The present quick drag moves A to x = 188 and expects b, c, a. Under the new checks, C dropped at slot 0 goes to x = 48, must show placeholderIndex 0 and must give c, a, b. A dropped at slot 1 goes to x = 136, between B and C, and must give b, a, c. Neither result is asked for by the lines I replace.

These locations lie between the frames of the other tabs, or beyond their ends, and not near the middle of a tab. I do not want the tests to fix the exact point at which a neighbour gives way, since that is probably a detail of SpaceTabDragLayout. A location in a gap has only one sensible slot, whether the layout compares with the middle or with an edge of a tab.

Carrying a tab away and back is a different case from dropping it straight away. Once A has gone to the end, B and C have probably moved left into the space it freed, so the old centre of A may coincide with the new centre of B. I bring the pointer back to the old left edge of A instead, where nothing but slot 0 makes sense, and expect the displayed and stored orders to be unchanged.

The quick drag deserves the same widening, because it goes through real mouse events and a single move has to both pick the tab up and place it. I run it for the first tab to the end, the last tab to the front, and the last tab to the middle. The strip location is converted to the coordinates of the pressed tab through global coordinates, the same kind of conversion the test makes today between two tabs. Its comment says the one move is already past the last tab, which would no longer hold, so I reword it.

The release that ends a drag must not count as a click, and so far this is checked while another space is selected. On the tab that already is selected, a mistaken click would not show in the selection at all, but it would leave search and scroll the list to its top. I add that case with an observer for ClipRecordListScrollToTop and a search query that has to survive the drag.

The comment on a drag that starts "on History or outside every tab" promises two cases, but the line beneath it only starts on History. The variable end already lies past the last tab, so starting there covers the second half. I keep the History gesture and everything after it unchanged, including the wait for the tap suppression to end.

Other parts of the bar depend on the order too. SpaceTabBar steps along the bar with History first, so once A has moved to the end, the next-space shortcut from A must reach History, then B, C and A, and the previous-space shortcut must go back the same way. The dragged tab must also remain the selected one and be highlighted. For the store, a space added during a drag is already covered, so I add a rename and a deletion, which must stay out of the displayed list until handleDragEnded.

Two smaller situations complete this. In the crowded bar, where names are cut, I drag the first of the eight tabs to the end before the bar gets its natural width back, so the width checks that follow also run on a reordered bar. In the preview test, I check that the tab stops being a reorder preview after the drag and lights up again for an accepted drop. A preview state that stuck would otherwise leave a tab refusing drops.

Three small helpers keep all this readable: one creates the three spaces and the bar, one computes the drop location, and one picks a tab up by its middle. I leave them in this test file, because the gesture is what these tests are about and BarFixture serves more general needs. The pick-up moves 5 points, which is above dragMinimumDistance of 4, so it can replace the moves of 6 and 8 points without changing what those tests check. Waiting for the store goes through waitFor, and settle comes before checks that something has not changed, so a late write still has time to appear.

@@ -1,6 +1,7 @@
 // The spaces bar: History and the spaces in stored order, selection, moving
-// between spaces, tabs dragged to reorder, clips dropped on a tab, and a bar
-// that comes to rest and gives way when short of room.
+// between spaces, tabs dragged to any place in the strip (and what the store
+// gets meanwhile), clips dropped on a tab, and a bar that comes to rest and
+// gives way when short of room.
 #include "SpaceBarFixture.h"
 
 #include "Utils/ClipboardData/ClipRecordInternalDrag.h"
@@ -28,6 +29,32 @@
     QMouseEvent event(type, pos, tab->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(tab, &event);
+}
+
+// Three spaces, "A", "B" and "C", and then the bar over them; their ids in that order.
+QList<QUuid> makeBarWithThreeSpaces(BarFixture& f) {
+    const QList<QUuid> ids = {f.createSpace("A"), f.createSpace("B"), f.createSpace("C")};
+    f.makeBar();
+    return ids;
+}
+
+// Where in the strip to drop the tab so that it takes `slot` among the other
+// spaces: just before the one there, or past the last. Asked before the drag,
+// while every tab is in its place.
+QPointF dropPoint(const BarFixture& f, const QUuid& dragged, int slot) {
+    QList<QUuid> others = f.displayedIds();
+    others.removeOne(dragged);
+    const QHash<QUuid, QRectF>& frames = f.bar->itemFrames();
+    const qreal x = slot < others.size() ? frames.value(others.at(slot)).left() - SpaceTabBar::tabSpacing / 2.0
+                                         : frames.value(others.constLast()).right() + 10;
+    return {x, frames.value(dragged).center().y()};
+}
+
+// Picks the tab up by its middle; returns where the gesture started.
+QPointF pickUp(BarFixture& f, const QUuid& id) {
+    const QPointF start = f.bar->itemFrames().value(id).center();
+    f.bar->handleDragChanged(start, start + QPointF(5, 0));
+    return start;
 }
 
 TEST(SpaceTabBar, ShowsHistoryThenTheSpacesInStoredOrderAndHighlightsTheSelection) {
@@ -130,6 +157,34 @@
     EXPECT_EQ(f.appState.selectedClipSpace().id, a);
 }
 
+TEST(SpaceTabBar, TheShortcutsAndTheHighlightFollowADraggedTab) {
+    BarFixture f;
+    const QList<QUuid> ids = makeBarWithThreeSpaces(f);
+    const QUuid a = ids.at(0);
+    const QUuid b = ids.at(1);
+    const QUuid c = ids.at(2);
+    f.appState.setSelectedClipSpace(pelutest::elementOrFail(f.bar->displayedSpaces(), 0, QStringLiteral("shown spaces")));
+    f.settle();
+    const QPointF end = dropPoint(f, a, 2);
+    f.bar->handleDragChanged(pickUp(f, a), end);
+    f.bar->handleDragEnded();
+    ASSERT_TRUE(f.waitFor([&] { return f.storedIds() == QList<QUuid>({b, c, a}); }));
+    f.settle();
+
+    // Still the selected tab, now the last one in the strip.
+    EXPECT_EQ(f.appState.selectedClipSpace().id, a);
+    EXPECT_TRUE(f.bar->tab(a)->configuration().isSelected);
+    EXPECT_TRUE(f.waitFor([&] { return f.bar->itemFrames().value(a).x() > f.bar->itemFrames().value(c).x(); }));
+    for (const QUuid& expected : {historyClipSpaceID(), b, c, a}) {
+        Notifications::post(Notifications::SelectNextSpace{});
+        EXPECT_EQ(f.appState.selectedClipSpace().id, expected);
+    }
+    for (const QUuid& expected : {c, b, historyClipSpaceID()}) {
+        Notifications::post(Notifications::SelectPreviousSpace{});
+        EXPECT_EQ(f.appState.selectedClipSpace().id, expected);
+    }
+}
+
 TEST(SpaceTabItem, AClickSelectsAndASecondClickOnTheSelectedTabScrollsToTopOnce) {
     BarFixture f;
     const QUuid a = f.createSpace("A");
@@ -214,10 +269,55 @@
     EXPECT_EQ(f.storedOrders(), QList<double>({1000, 2000, 3000}));
 
     // A drag that starts on History or outside every tab picks nothing up.
+    f.bar->handleDragChanged(end, start);
+    EXPECT_FALSE(f.bar->draggedSpace());
+    f.bar->handleDragEnded();
     f.bar->handleDragChanged(frames.value(historyClipSpaceID()).center(), end);
     EXPECT_FALSE(f.bar->draggedSpace());
     f.bar->handleDragEnded();
     EXPECT_TRUE(f.waitFor([&] { return !f.bar->suppressTapAfterDrag(); }));
+}
+
+// Each of three tabs dropped at each of the three places, its own included:
+// the place the drag shows is the one the drop stores.
+TEST(SpaceTabBar, EachTabCanBeDroppedAtEachPlace) {
+    for (int from = 0; from < 3; ++from) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "tab " << from << " to slot " << slot);
+            BarFixture f;
+            const QList<QUuid> ids = makeBarWithThreeSpaces(f);
+            const QPointF place = dropPoint(f, ids.at(from), slot);
+            f.bar->handleDragChanged(pickUp(f, ids.at(from)), place);
+            ASSERT_TRUE(f.bar->draggedSpace());
+            EXPECT_EQ(f.bar->draggedSpace()->placeholderIndex, slot);
+            f.bar->handleDragEnded();
+            QList<QUuid> expected = ids;
+            expected.move(from, slot);
+            EXPECT_EQ(f.displayedIds(), expected);  // shown at once
+            ASSERT_TRUE(f.waitFor([&] { return f.storedIds() == expected; }));
+            f.settle();
+            EXPECT_EQ(f.displayedIds(), expected);  // and kept when the store reports it
+            EXPECT_EQ(f.storedIds(), expected);
+        }
+    }
+}
+
+TEST(SpaceTabBar, ATabCarriedToTheEndAndBackKeepsTheOrder) {
+    BarFixture f;
+    const QList<QUuid> ids = makeBarWithThreeSpaces(f);
+    const QPointF end = dropPoint(f, ids.at(0), 2);
+    const QPointF home(f.bar->itemFrames().value(ids.at(0)).left(), end.y());
+    const QPointF start = pickUp(f, ids.at(0));
+    f.bar->handleDragChanged(start, end);
+    ASSERT_TRUE(f.bar->draggedSpace());
+    EXPECT_EQ(f.bar->draggedSpace()->placeholderIndex, 2);
+    f.bar->handleDragChanged(start, home);
+    ASSERT_TRUE(f.bar->draggedSpace());
+    EXPECT_EQ(f.bar->draggedSpace()->placeholderIndex, 0);
+    f.bar->handleDragEnded();
+    f.settle();
+    EXPECT_EQ(f.displayedIds(), ids);
+    EXPECT_EQ(f.storedIds(), ids);
 }
 
 TEST(SpaceTabBar, TheReleaseThatEndsADragIsNoClick) {
@@ -239,41 +339,76 @@
     sendMouse(tab, QEvent::MouseButtonPress, local, Qt::LeftButton);
     sendMouse(tab, QEvent::MouseButtonRelease, local, Qt::NoButton);
     EXPECT_EQ(f.appState.selectedClipSpace().id, a);
+
+    // Nor on the selected tab, where a click would leave search and scroll the list.
+    int scrolls = 0;
+    auto token = Notifications::observe<Notifications::ClipRecordListScrollToTop>(
+        nullptr, [&](const Notifications::ClipRecordListScrollToTop&) { ++scrolls; });
+    f.appState.setSearchQuery("query");
+    sendMouse(tab, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    sendMouse(tab, QEvent::MouseMove, local + QPointF(20, 0), Qt::LeftButton);
+    EXPECT_TRUE(f.bar->draggedSpace());
+    sendMouse(tab, QEvent::MouseButtonRelease, local + QPointF(20, 0), Qt::NoButton);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(f.appState.searchQuery(), QStringLiteral("query"));
 }
 
 // A busy program reads a quick drag as the press, one move (the X connection
-// merged the others) already past the last tab, and the release.
+// merged the others) already at the place of the drop, and the release.
 TEST(SpaceTabBar, AQuickDragThatArrivesAsOneMoveStillReorders) {
+    struct Move {
+        int from;
+        int slot;
+    };
+    for (const Move& move : {Move{0, 2}, Move{2, 0}, Move{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << move.from << " to slot " << move.slot);
+        BarFixture f;
+        const QList<QUuid> ids = makeBarWithThreeSpaces(f);
+        QWidget* strip = f.bar->findChild<QWidget*>(QStringLiteral("SpaceTabStrip"));
+        ASSERT_TRUE(strip);
+        SpaceTabItem* tab = f.bar->tab(ids.at(move.from));
+        const QPointF place = tab->mapFromGlobal(strip->mapToGlobal(dropPoint(f, ids.at(move.from), move.slot)));
+        sendMouse(tab, QEvent::MouseButtonPress, QPointF(30, 10), Qt::LeftButton);
+        sendMouse(tab, QEvent::MouseMove, place, Qt::LeftButton);
+        ASSERT_TRUE(f.bar->draggedSpace());
+        EXPECT_EQ(f.bar->draggedSpace()->placeholderIndex, move.slot);
+        sendMouse(tab, QEvent::MouseButtonRelease, place, Qt::NoButton);
+        QList<QUuid> expected = ids;
+        expected.move(move.from, move.slot);
+        EXPECT_EQ(f.displayedIds(), expected);
+        EXPECT_TRUE(f.waitFor([&] { return f.storedIds() == expected; }));
+    }
+}
+
+TEST(SpaceTabBar, ASpaceAddedDuringADragShowsWhenItEnds) {
     BarFixture f;
     const QUuid a = f.createSpace("A");
     const QUuid b = f.createSpace("B");
+    f.makeBar();
+    pickUp(f, a);
     const QUuid c = f.createSpace("C");
-    f.makeBar();
-    SpaceTabItem* tab = f.bar->tab(a);
-    const QPointF local(30, 10);
-    SpaceTabItem* last = f.bar->tab(c);
-    const QPointF past = tab->mapFromGlobal(last->mapToGlobal(QPointF(last->width() + 10, local.y())));
-    sendMouse(tab, QEvent::MouseButtonPress, local, Qt::LeftButton);
-    sendMouse(tab, QEvent::MouseMove, past, Qt::LeftButton);
-    ASSERT_TRUE(f.bar->draggedSpace());
-    EXPECT_EQ(f.bar->draggedSpace()->placeholderIndex, 2);
-    sendMouse(tab, QEvent::MouseButtonRelease, past, Qt::NoButton);
-    EXPECT_EQ(f.displayedIds(), QList<QUuid>({b, c, a}));
-    EXPECT_TRUE(f.waitFor([&] { return f.storedIds() == QList<QUuid>({b, c, a}); }));
-}
-
-TEST(SpaceTabBar, ASpaceAddedDuringADragShowsWhenItEnds) {
-    BarFixture f;
-    const QUuid a = f.createSpace("A");
-    const QUuid b = f.createSpace("B");
-    f.makeBar();
-    const QPointF start = f.bar->itemFrames().value(a).center();
-    f.bar->handleDragChanged(start, start + QPointF(6, 0));
-    const QUuid c = f.createSpace("C");
     f.settle();
     EXPECT_EQ(f.displayedIds(), QList<QUuid>({a, b}));  // untouched during the drag
     f.bar->handleDragEnded();
     EXPECT_EQ(f.displayedIds(), QList<QUuid>({a, b, c}));
+}
+
+TEST(SpaceTabBar, ARenameAndADeletionDuringADragShowWhenItEnds) {
+    BarFixture f;
+    const QList<QUuid> ids = makeBarWithThreeSpaces(f);
+    auto shownNames = [&] {
+        QStringList names;
+        for (const ClipSpace& space : f.bar->displayedSpaces()) names.append(space.name);
+        return names;
+    };
+    pickUp(f, ids.at(0));
+    f.spaces.updateSpace(ids.at(1), QStringLiteral("Renamed"), std::nullopt, std::nullopt).waitForFinished();
+    f.spaces.deleteSpace(ids.at(2)).waitForFinished();
+    f.settle();
+    EXPECT_EQ(shownNames(), QStringList({"A", "B", "C"}));  // untouched during the drag
+    f.bar->handleDragEnded();
+    EXPECT_EQ(shownNames(), QStringList({"A", "Renamed"}));
+    EXPECT_EQ(f.displayedIds(), QList<QUuid>({ids.at(0), ids.at(1)}));
 }
 
 TEST(SpaceTabItem, ADropFilesTheDraggedClipAndRefusesForeignContent) {
@@ -345,6 +480,15 @@
         EXPECT_LT(f.bar->tab(space.id)->nameView()->width(),
                   f.bar->tab(space.id)->nameView()->naturalWidth());  // cut, not dropped
     }
+    // Tabs with cut names are reordered like any other.
+    QList<QUuid> expected = f.displayedIds();
+    const QUuid first = expected.constFirst();
+    expected.move(0, 7);
+    const QPointF end = dropPoint(f, first, 7);
+    f.bar->handleDragChanged(pickUp(f, first), end);
+    f.bar->handleDragEnded();
+    EXPECT_EQ(f.displayedIds(), expected);
+    ASSERT_TRUE(f.waitFor([&] { return f.storedIds() == expected; }));
     f.bar->resize(natural, SpaceTabBar::barHeight);
     f.settle();
     for (const ClipSpace& space : f.bar->displayedSpaces()) {
@@ -379,14 +523,19 @@
     EXPECT_FALSE(tab->isDropTargeted());
 
     // The floating copy of a reorder drag never lights up and has no fill.
-    const QPointF start = f.bar->itemFrames().value(a).center();
-    f.bar->handleDragChanged(start, start + QPointF(8, 0));
+    pickUp(f, a);
     ASSERT_TRUE(tab->configuration().isReorderPreview);
     QDragEnterEvent onPreview(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tab, &onPreview);
     EXPECT_FALSE(tab->isDropTargeted());
     EXPECT_EQ(tab->backgroundColor().alpha(), 0);
     f.bar->handleDragEnded();
+
+    // Back in its place the tab lights up again.
+    ASSERT_TRUE(f.waitFor([&] { return !tab->configuration().isReorderPreview; }));
+    QDragEnterEvent afterDrag(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tab, &afterDrag);
+    EXPECT_TRUE(tab->isDropTargeted());
 }
 
 // Counts the layout and painting a widget goes through.
